The find bar can only be worked from the keyboard once a search is typed. Someone using the mouse sees "3 of 12" but has nothing to click to reach the match above or below, and nothing to click to dismiss the bar. Please give the bar visible controls for going to the older match, going to the newer match and closing. The two match controls should be unavailable while there is no match to go to. Clicking must not take the keyboard out of the field, and screen readers need a name for each new control.

The bar lays out three widgets: field_, matchCase_ and result_. None of them moves between matches or closes the bar. Those requests exist only as keys: in this program Return and F3 ask for the older match, Shift with either asks for the newer one, and Escape closes. Somebody who clicks through a long scrollback reads the count in result_ and has to know those keys to do anything with it.

The requests themselves already have a way out. The bar has an onStep callback that takes Step::Older or Step::Newer, and Close() hides the bar and then tells the owner. So the missing part is purely on the surface, and the owner should not notice whether a key or a click made the request. I want three buttons that end in the same callbacks, with no new contract for the owner to learn.

I choose QToolButton because it draws arrows itself through setArrowType, so I need no icon files. Older matches lie up the scrollback, so the older button gets Qt::UpArrow and the newer one Qt::DownArrow. The close button shows a multiplication sign as its text, which is drawn in the palette's colours like any other text. An arrow or a sign says nothing to a screen reader, so each button gets an accessible name, and the same words serve as its tooltip.

The three buttons each need an object name and a label and share their flat look and focus policy, so a small file-local function, MakeButton, sets those up. The focus policy matters most. A tool button that took focus on a click would pull the keyboard out of the field, and the next typed letter would go nowhere. Qt::TabFocus avoids that: a click leaves focus where it was, while Tab can still reach the button and Space can press it.

The order in the layout is a deliberate choice. I put the buttons after result_, at the right end. The label has a minimum width that covers "Not found", but a text such as "1234 of 56789" can be wider than that. The field has the stretch factor, so it gives up the space, and in a bar of a given width the buttons stay put under the pointer during repeated clicks. Placed between the field and the label, they would shift whenever the label grew.

The next question is when the step buttons are usable. ShowResult is the one place where the bar learns the outcome, and it already separates three cases: an empty field gives an empty text, a count of 0 gives "Not found", and anything else gives the position and the count. Only the last case has somewhere to go. The condition is therefore that the text is not empty and the count is not 0, which reuses the decision that ShowResult has just made.

Take "foo" in the field and ShowResult(3, 12). Today the label reads "3 of 12" and that is all the user gets. With the buttons, the label reads the same and both step buttons become enabled. After ShowResult(0, 0) with "foo" still in the field, the label reads "Not found" as before and both are disabled. With the field empty, ShowResult(0, 0) leaves the label blank and both are disabled as well, so a search that has not begun offers no step.

ShowResult returns early when the text has not changed, so that screen readers do not hear the same result twice. I set the enabled state before that return. Strictly, an unchanged text implies an unchanged state once the buttons start out disabled, but putting the call first means that nobody has to work this out, and setting the same state again costs very little. The constructor disables both step buttons, because the label starts blank and no match is known yet.

ShowResult has to reach buttons that the constructor made. Member pointers would be the obvious way, but they would alter the class declaration for something that concerns only this implementation. The widgets here already carry object names, so I look the two buttons up with findChild, using names kept in two file-local constants. Searching for all tool buttons would be wrong, since a line edit may own tool buttons of its own. The lookup covers a handful of children and runs once per result, so its cost does not matter.

One focus case deserves thought. If the user has tabbed to a step button and a new result reports no match, that button is disabled while it holds the focus. Qt then passes focus to the next widget in the tab order. The buttons are created in the order older, newer, close, and the older one is disabled first, so the focus ends on the close button, which always stays enabled. The keyboard remains inside the bar.

Clicks arrive from Qt's event loop, so each handler needs fw::Guard, as the onChanged handler already has. The step handler also tests onStep before calling it, because the owner may leave callbacks empty. The close handler goes through Close() under the same location that keyPressEvent uses, so a failure in onClosed is reported in the same way from either route.

Escape needs no new code. A tool button does not handle Escape, so the key goes up to the bar, where keyPressEvent closes it, and every other key that the button leaves is accepted there. The comment above that line speaks only of the toggle, so it should mention the buttons too. The comment at the top of the file also counts the widgets and needs the same correction.

A test should click each step button after ShowResult(3, 12) with text in the field and expect exactly one onStep call with the matching Step. It should check that both are disabled at construction, after ShowResult(0, 0), and with an empty field whatever the count. It should also click the close button and expect the bar to be hidden by the time onClosed runs, and confirm that a click on a step button leaves the focus in the field. Clicking with onStep unset should do nothing.

@@ -1,7 +1,9 @@
 /*
- * Joins a line edit, a toggle and a result label, and leaves the searching to its owner. Edits and
- * toggles go out through onChanged; the owner reads Text() and MatchCase() and hands the outcome
- * back through ShowResult. Keys in the field pass through eventFilter before the line edit sees
+ * Joins a line edit, a toggle, a result label and three buttons, and leaves the searching to its
+ * owner. Edits and toggles go out through onChanged; the owner reads Text() and MatchCase() and
+ * hands the outcome back through ShowResult, which also enables the two step buttons while there
+ * is a match to go to. The buttons ask for what the keys ask for: the older match, the newer match
+ * and closing. Keys in the field pass through eventFilter before the line edit sees
  * them, and keys that the children leave unhandled end in keyPressEvent. The owner's callbacks are
  * looked up at each call, so they may be set after construction or left empty.
  */
@@ -13,10 +15,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "platform/core/Errors.h"
 
 namespace terminal {
+
+namespace {
+
+// The object names of the step buttons, by which EnableSteps finds them again.
+constexpr const char* kOlderName = "findOlder";
+constexpr const char* kNewerName = "findNewer";
+
+// A flat button of the bar. It shows an arrow or a sign, so `label` is both its tooltip and the
+// name that a screen reader tells.
+QToolButton* MakeButton(QWidget* bar, const QString& name, const QString& label) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    // Tab reaches the button but a click does not focus it, so the keyboard stays in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Looked up by name, since the line edit may own tool buttons too. A focused button that is
+// disabled passes the focus on, in the end to the close button, so it stays in the bar.
+void EnableSteps(const QWidget* bar, bool enabled) {
+    for (const char* name : {kOlderName, kNewerName}) {
+        auto* button = bar->findChild<QToolButton*>(QLatin1String(name));
+        if (button) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -38,11 +71,24 @@
     // Room for "Not found" is kept from the start, so the field does not shrink when that text
     // appears.
     result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(tr("Not found")) + 8);
+    // Older matches lie up the scrollback, so the arrows point the way the view goes.
+    auto* olderButton = MakeButton(this, QLatin1String(kOlderName), tr("Older match"));
+    olderButton->setArrowType(Qt::UpArrow);
+    auto* newerButton = MakeButton(this, QLatin1String(kNewerName), tr("Newer match"));
+    newerButton->setArrowType(Qt::DownArrow);
+    auto* closeButton = MakeButton(this, QStringLiteral("findClose"), tr("Close"));
+    closeButton->setText(QStringLiteral("\u00D7"));
+    // No match is known until the first ShowResult.
+    EnableSteps(this, false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(field_, 1);
     layout->addWidget(matchCase_);
     layout->addWidget(result_);
+    // At the end, so a longer result takes its room from the field and does not move the buttons.
+    layout->addWidget(olderButton);
+    layout->addWidget(newerButton);
+    layout->addWidget(closeButton);
     const auto changed = [this] {
         fw::Guard("Terminal.FindBar.Changed", [this] {
             if (onChanged) onChanged();
@@ -50,6 +96,16 @@
     };
     connect(field_, &QLineEdit::textChanged, this, changed);
     connect(matchCase_, &QCheckBox::toggled, this, changed);
+    const auto step = [this](Step where) {
+        fw::Guard("Terminal.FindBar.Step", [this, where] {
+            if (onStep) onStep(where);
+        });
+    };
+    connect(olderButton, &QToolButton::clicked, this, [step] { step(Step::Older); });
+    connect(newerButton, &QToolButton::clicked, this, [step] { step(Step::Newer); });
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        fw::Guard("Terminal.FindBar.Close", [this] { Close(); });
+    });
     // An explicit hide keeps the bar from appearing with its parent; Open shows it.
     hide();
 }
@@ -70,6 +126,8 @@
     // An empty field clears the result whatever the count, so no search is not shown as a failed
     // one.
     if (!field_->text().isEmpty()) text = count == 0 ? tr("Not found") : tr("%1 of %2").arg(current).arg(count);
+    // Only a found match gives the step buttons somewhere to go.
+    EnableSteps(this, !text.isEmpty() && count != 0);
     // An unchanged result stops here, so screen readers are not told the same thing again.
     if (text == result_->text()) return;
     result_->setText(text);
@@ -112,7 +170,7 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    // Escape from the toggle closes too; no key goes on to the terminal.
+    // Escape from the toggle or a button closes too; no key goes on to the terminal.
     if (event->key() == Qt::Key_Escape) fw::Guard("Terminal.FindBar.Close", [this] { Close(); });
     event->accept();
 }
